When a random key fails a check in the monkey run, the failure message gives the number and name of that one key and the screen after it. How the program got there is missing, though the cause often lies some keys earlier, so finding it means replaying the seed with extra output.

The message should also list the most recent inputs up to the failing key, oldest first, with their key numbers. Repeated inputs and the keys of one typed text should not crowd out the others, and a confirmed Exit with its new start should show. Each seed must keep producing the same inputs.

The loop in `run()` takes the name of one input from `m.step()`, keeps it in the local `what`, and drops it when the next round begins. The `fail` lambda builds its message from `res.keys`, `what`, the reason and the 25 rows of the screen. So at the moment of a failure the program knows exactly one input, the last one, and that is all the message can show.

For a random driver this is thin. A window left open or a slot not released is usually the work of an earlier key, and the key that fails the check is only the one that makes it visible. The run is repeatable from its seed, so the information is not lost, but getting at it means running again with a print added to the loop. `run()` hands its callers a `Result` whose `failure` string is empty when everything held, so that string is the natural place for the history, and its type does not need to change.

I keep the recent inputs in a small class, `KeyTrail`, that lives beside the loop and is turned into text only when `fail` runs. Printing every key as it is sent would need no class, but it would flood the output of long runs that pass. Keeping every name for the whole run would grow with `keys`, which the caller chooses. A bound of 30 entries keeps both the memory and the message small.

A plain list of 30 names would often be poor, because two things fill it quickly. One is the same input several times in a row. The other is a typed text: `pending_` holds the rest of a text being typed, so a path takes one round for each character. I therefore let equal neighbours share an entry that carries its first and last key numbers, and let the later keys of a text extend the entry of its first key. The second case gets the words ", then its next keys", so that the range is not read as one key repeated.

To fold a text, the loop has to know that a step continues one. Looking for certain words in the returned name would tie the trail to the wording of messages. Instead `Monkey` gets a `typing()` query that says whether `pending_` still holds something. It has to be asked before `step()`, since by the end of the last key of a text `pending_` should already be empty. The query only reads the string and draws no number, which matters because the comment above the class warns that adding or reordering a draw changes the stream for every seed.

Suppose keys 500, 501 and 502 are all named Down, and key 503, named Enter, fails a check. Under the present lines the message begins with "key 503 (Enter): ", the reason, and then "the screen:" with the rows. Under the new lines the same first line is followed by "the last keys:", up to 28 older entries, then "  500 to 502: Down" and "  503: Enter", and after that the same screen part. The three Downs cost one entry instead of three.

A confirmed Exit needs a mark as well, because the loop calls `start()` and goes on with the next key, and a reader should not take the inputs on both sides as one session. I add the mark to the entry of the key that ended the program rather than inserting an entry of its own. `Monkey` is not rebuilt by `start()`, so a text can still be half typed when the program ends. If a separate entry stood between, the rest of that text would attach to the wrong one.

For example, a text of five characters starts at key 800 and the program exits at key 802. The entry then covers 800 to 804, and its wording says that the next keys of the text followed and that there was an Exit and a new start at key 802. An ordinary input marked this way no longer equals the bare name, so the same key pressed after the new start gets a fresh entry. I think that is right, since it reaches a different program state.

The order of calls keeps the trail safe to use. `add()` runs directly after `step()`, before any check, so the failing key is always the last entry and `restarted()` always finds an entry to mark. When several checks fail on one key, `fail` replaces the message each time, and the trail it prints is the same. The trail is created outside the loop and survives a restart on purpose, because what earlier sessions did may still matter to a later one.

No check is touched, so a run that passes today passes afterwards and returns the same `Result`. The parts worth pinning down are the folding of equal inputs, a text that spans an Exit, and the limit: the 31st entry drops the oldest one. A deliberately broken check in a local run should be enough to see all three. I still want to confirm that the name `step()` gives the first key of a text quotes the whole text, as the folded entry depends on it to be readable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,9 @@
 class Monkey {
  public:
   Monkey(uint32_t seed, Headless& h) : rng_(seed), h_(h) {}
+
+  // True while the next step sends another key of a text already begun.
+  bool typing() const { return !pending_.empty(); }
 
   // One random input; returns a name for the failure message.
   std::string step() {
@@ -119,6 +123,51 @@
   std::mt19937 rng_;
   Headless& h_;
   std::string pending_;  // the rest of a text being typed
+};
+
+// The last inputs for the failure message, oldest first. Equal inputs in a row share one entry,
+// and so do the keys of one text, so that neither pushes the inputs before it out.
+class KeyTrail {
+ public:
+  // of_text: the key continues the text whose first key is the newest entry.
+  void add(uint64_t key, const std::string& what, bool of_text) {
+    if (!entries_.empty()) {
+      Entry& e = entries_.back();
+      if (of_text || what == e.what) {
+        if (of_text && e.first == e.last) e.what += ", then its next keys";
+        e.last = key;
+        return;
+      }
+    }
+    entries_.push_back({key, key, what});
+    if (entries_.size() > max_entries) entries_.pop_front();
+  }
+
+  // The newest key ended the program. The mark goes into that key's entry, because a text can go
+  // on after the new start.
+  void restarted() {
+    Entry& e = entries_.back();
+    e.what += ", Exit and a new start at key " + std::to_string(e.last);
+  }
+
+  // One line for each entry: its key numbers and its name.
+  std::string text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      out += "  " + std::to_string(e.first);
+      if (e.last != e.first) out += " to " + std::to_string(e.last);
+      out += ": " + e.what + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    uint64_t first, last;  // key numbers, both included
+    std::string what;
+  };
+  static constexpr size_t max_entries = 30;
+  std::deque<Entry> entries_;
 };
 
 // The channel screen waiting for a key with no window over it.
@@ -279,12 +328,17 @@
     // Kept across restarts: a later start must reach the main screen with the same number of slots
     // as the first.
     int base_slots = -1;  // slots open on the main screen, first seen
+    KeyTrail trail;       // kept across restarts too
     for (; res.keys < keys && res.failure.empty(); ++res.keys) {
+      // Asked before the step, which takes its key off the text.
+      const bool of_text = m.typing();
       const std::string what = m.step();
+      trail.add(res.keys, what, of_text);
       // Only records the failure; the loop stops at its condition. When several checks fail on one
       // key, the last one reported is kept.
       auto fail = [&](const std::string& why) {
-        res.failure = "key " + std::to_string(res.keys) + " (" + what + "): " + why + "\nthe screen:\n";
+        res.failure = "key " + std::to_string(res.keys) + " (" + what + "): " + why + "\nthe last keys:\n" +
+                      trail.text() + "the screen:\n";
         for (int r = 0; r < screen_rows; ++r) res.failure += h.text(r) + "\n";
       };
       // Comes before the picture checks, which apply only to a running program. The key that ended
@@ -299,6 +353,7 @@
           fail("slots left open after Exit");
           break;
         }
+        trail.restarted();
         start();
         continue;
       }
